The tag readers for chapter titles, links, anchors and footnote and sidebar references each spell out their own version of one job: checking the text that opens the quoted argument, reporting a syntax error with an excerpt, and working out where the argument starts. The length limit for link names is also restated here, although the link table already defines it. Bring the opening check into one shared place and take the name limit from the link table, so that the readers cannot drift apart. Messages, excerpts, cut names and resume positions must stay exactly as they are.

The readers for \Cn, \q, \Q and the shared footnote and sidebar reader all begin the same way. They test with hasAt whether the right characters follow the tag, call excerptError if they do not, return a position clamped to scan_.length, and otherwise compute where the argument starts. Only the numbers, the expected characters and the message differ. The pattern is written out four times, and nothing ties the copies together.

The awkward part is that one fact, the length of the tag, is encoded three times in each reader. For a link, the 2 in hasAt(t + 2, ...), the 2 in std::min(t + 2, scan_.length) and the 5 in nameStart = t + 5 all depend on the tag being two bytes long, and the 5 also depends on the opening being three bytes. If someone changes one of them and misses another, the reader still compiles and quietly reads a name that is shifted by a byte.

The second repetition is the limit on link names. This code has its own kLongestLinkName of 80 and kCutLinkName of 79, and it applies the pair in three places: in readLink before the illegal-tag message, in collectLink and in collectAnchor. LinkTable already declares the same rule through isTooLong and cutName, with a limit of 80 and a cut to one byte less. The table that stores the names should own that rule, so a private copy in the reader is only a chance for the two to disagree.

I want to describe a tag as data. A small struct, QuotedTag, holds the tag's length, the opening that must follow it, the syntax message, and the start and length of the excerpt. One function, checkedArgumentStart, does the check from that description. It returns the argument's start as the tag length plus the length of the opening, so the start is derived instead of being typed in as a separate number.

When the opening is wrong, checkedArgumentStart raises the error and returns kNoArgument, which is size_t(-1). No real argument can start there, so the value is unambiguous. The reader then returns resumeAfterTag, which is the same std::min of the position after the tag and the text length. I keep these as two functions because a single return value that means either an argument start or a resume position would be easy to misuse.

I considered going further and letting the shared function find the closing quote as well. The member argumentEnd already does that for links, anchors and notes, and a free function has no access to it if it is private, which it probably is. Repeating its search would create the kind of duplicate I am trying to get rid of. The chapter reader also does not need the closing quote at this point, because it hands the title start on to collectChapterArgument. The shared part therefore stops at the start of the argument.

Adding a new private member would be the other obvious route, but that would change the class declaration for something that needs only the scan. Free functions in the unnamed namespace that take the NavigationScan by const reference do the job and leave the class interface alone. They can also use signedPosition, which already exists there to keep an excerpt start from wrapping around when it falls before the text.

The excerpt windows differ between tags, and I have to carry them over exactly. Links and anchors quote 20 bytes from 8 bytes before the backslash, the note reader quotes 20 bytes from 7 bytes before it, and a chapter quotes 5 bytes from 1 byte after it. That is why excerptShift is signed. Take a malformed link \q="top" at t = 10 in a longer text. The present code asks for 20 bytes from position 2 and returns 12. With kLinkTag the start is 10 - 8 = 2, the count is 20 and the resume position is 10 + 2 = 12.

A well-formed tag gives the same positions too. For \C3="Intro" at t = 0 the present code passes 5 as the title start. The new code adds a tag length of 3, which includes the level digit, to the two bytes of the opening and also gets 5. For \q="#top" at t = 0 the sum is 2 + 3 = 5, and for \Q="top" it is 2 + 2 = 4, which is what the existing worked example in readAnchor says.

The chapter reader has an order that I must not disturb. It calls checkedLevel first and goes on even when the digit is wrong, so a tag with both a bad digit and a bad opening produces the level error followed by the syntax error. Calling checkedArgumentStart after checkedLevel keeps that sequence. A bad digit with a correct opening still goes on to the title with the level that checkedLevel returned.

Footnotes and sidebars already share readNoteReference, and their NoteKind supplies the syntax message. I leave NoteKind as it is and build a local QuotedTag from kind.syntaxMessage inside the function. For \Fn=note1 at t = 40, both versions start the excerpt at 33 and return 43. If the text ends before those three bytes are complete, the clamp returns the text length, as it does now.

For names, a helper called cutLinkName asks LinkTable::isTooLong and calls LinkTable::cutName only when the answer is yes. This condition matters, because it means I do not depend on what cutName does with a short name. A name of exactly 80 bytes passes through whole, since the test is strictly greater than 80. A name of 81 bytes becomes its first 79 bytes, which matches the present resize.

The collectors still have to report before they cut, and their messages are not the same. The link message quotes 40 bytes from the backslash, while the anchor message starts one byte earlier. I therefore leave each excerptError call in its own collector and share only the test and the cut. In readLink the cut name is used just for the illegal-tag message. That code raises no length error of its own, because collectLink has already run on the same name, and I want to keep it that way so that a long name is not reported twice.

Tests should pin the values that could slip in a restructuring like this. For each tag form I would check one good and one malformed example, and assert the returned position, the message and the excerpt, including a tag so near the start of the text that the excerpt window begins before it. A malformed tag at the very end should return the text length. For links and anchors, names of 80 and 81 bytes should be listed with 80 and 79 bytes, and only the longer one should raise the length error in the small pass.

@@ -18,9 +18,8 @@
 
 namespace {
 
-constexpr size_t kLongestLinkName = 80;
-// A name that is too long is cut one byte shorter than the limit.
-constexpr size_t kCutLinkName = 79;
+// What checkedArgumentStart returns after a syntax error, when there is no argument to read.
+constexpr size_t kNoArgument = size_t(-1);
 // Each chapter level adds this many spaces before the title, so level 3 gives 12 spaces.
 constexpr size_t kLevelIndent = 4;
 // checkedLevel accepts only the digits '0' to '4'.
@@ -31,6 +30,45 @@
 // Excerpt starts such as t - 8 can fall before the text's first byte; as a signed value the
 // excerpt can clamp them to 0 instead of wrapping around.
 long long signedPosition(size_t position) { return static_cast<long long>(position); }
+
+// A tag whose argument stands in double quotes right after it: the syntax it must have and the
+// excerpt its syntax error quotes. The argument starts where `opening` ends.
+struct QuotedTag {
+  size_t tagLength;           // bytes from the backslash to where `opening` must stand
+  const char* opening;        // the equals sign and the quote, for a link the '#' as well
+  const char* syntaxMessage;  // holds one %s for the excerpt
+  int excerptShift;           // where the excerpt starts, counted from the backslash
+  size_t excerptLength;
+};
+
+// The level digit counts as part of the chapter tag, so a title starts five bytes after the
+// backslash.
+constexpr QuotedTag kChapterTag{3, "=\"", "Chapter syntax is \\Cx=\"chapter title\"; you have \"%s\"", 1, 5};
+// The link and anchor excerpts start 8 bytes before the tag, to show its context.
+constexpr QuotedTag kLinkTag{2, "=\"#", "Link syntax incorrect.  You have '%s' and it should be \\q=\"#", -8, 20};
+constexpr QuotedTag kAnchorTag{2, "=\"", "Link syntax incorrect.  You have '%s' and it should be \\Q=\"", -8, 20};
+
+// Where the argument of the tag at t starts, or kNoArgument after reporting the tag's syntax error.
+size_t checkedArgumentStart(const NavigationScan& scan, size_t t, const QuotedTag& tag) {
+  const size_t openingStart = t + tag.tagLength;
+  if (!scan.hasAt(openingStart, tag.opening)) {
+    scan.excerptError(tag.syntaxMessage, signedPosition(t) + tag.excerptShift, tag.excerptLength);
+    return kNoArgument;
+  }
+  return openingStart + std::strlen(tag.opening);
+}
+
+// Where scanning resumes after a syntax error: just after the tag, but never beyond the text.
+size_t resumeAfterTag(const NavigationScan& scan, size_t t, const QuotedTag& tag) {
+  return std::min(t + tag.tagLength, scan.length);
+}
+
+// The name as the link table lists it. The table sets the limit and the length a longer name is
+// cut to; reporting such a name is left to the caller.
+std::string cutLinkName(const std::string& name) {
+  if (!LinkTable::isTooLong(name)) return name;
+  return LinkTable::cutName(name);
+}
 
 // Only the first 40 bytes of the title are quoted.
 void warnLongChapterTitle(const std::string& title) {
@@ -96,13 +134,9 @@
 size_t NavigationReader::readChapterArgument(size_t t) {
   // A bad level digit is reported but the title is still read, with no indentation.
   const int level = checkedLevel(t, "Chapter syntax is \\Cn (0 <= n <= 4); you have \"%s\"");
-  if (!scan_.hasAt(t + 3, "=\"")) {
-    scan_.excerptError("Chapter syntax is \\Cx=\"chapter title\"; you have \"%s\"", signedPosition(t) + 1, 5);
-    return std::min(t + 3, scan_.length);
-  }
-  // The title starts after the backslash, the letter, the digit and the two bytes of `="`, which
-  // is five bytes.
-  return collectChapterArgument(t, level, t + 5);
+  const size_t titleStart = checkedArgumentStart(scan_, t, kChapterTag);
+  if (titleStart == kNoArgument) return resumeAfterTag(scan_, t, kChapterTag);
+  return collectChapterArgument(t, level, titleStart);
 }
 
 size_t NavigationReader::collectChapterArgument(size_t t, int level, size_t titleStart) {
@@ -171,12 +205,8 @@
 // ---- links and anchors
 
 size_t NavigationReader::readLink(size_t t) {
-  // The excerpt starts 8 bytes before the tag, to show its context.
-  if (!scan_.hasAt(t + 2, "=\"#")) {
-    scan_.excerptError("Link syntax incorrect.  You have '%s' and it should be \\q=\"#", signedPosition(t) - 8, 20);
-    return std::min(t + 2, scan_.length);
-  }
-  const size_t nameStart = t + 5;
+  const size_t nameStart = checkedArgumentStart(scan_, t, kLinkTag);
+  if (nameStart == kNoArgument) return resumeAfterTag(scan_, t, kLinkTag);
   size_t closingQuote = 0;
   const size_t resume = argumentEnd(nameStart, &closingQuote);
   // The large pass skips the collecting and the first-tag check.
@@ -190,8 +220,7 @@
   // the lookup.
   if (firstTag + 1 < scan_.length && tagLetter != 0 && std::strchr(kTagsBarredInLinks, tagLetter)) {
     // Reported, but the book is still made.
-    std::string name = scan_.slice(nameStart, closingQuote);
-    if (name.size() > kLongestLinkName) name.resize(kCutLinkName);
+    const std::string name = cutLinkName(scan_.slice(nameStart, closingQuote));
     reportError("Illegal tag \"\\%c\" in link reference to \"%s\"", char(tagLetter), name.c_str());
   }
   return resume;
@@ -200,22 +229,18 @@
 // This is checked again here because a scanner may call it directly, not only through readLink.
 void NavigationReader::collectLink(size_t t, size_t nameBegin, size_t nameEnd) {
   if (!scan_.isSmallPass()) return;
-  std::string name = scan_.slice(nameBegin, nameEnd);
-  if (name.size() > kLongestLinkName) {
+  const std::string name = scan_.slice(nameBegin, nameEnd);
+  if (LinkTable::isTooLong(name)) {
     scan_.excerptError("Link reference is longer than 80 characters: \"%s\"", signedPosition(t), 40);
-    name.resize(kCutLinkName);
-  }
-  lists_.links.addReference(name);
+  }
+  lists_.links.addReference(cutLinkName(name));
 }
 
 size_t NavigationReader::readAnchor(size_t t) {
-  if (!scan_.hasAt(t + 2, "=\"")) {
-    scan_.excerptError("Link syntax incorrect.  You have '%s' and it should be \\Q=\"", signedPosition(t) - 8, 20);
-    return std::min(t + 2, scan_.length);
-  }
   // For "\Q=\"top\"" at t = 0, the name runs from 4 to 7, the quote is at 7, the target is 9 and
   // scanning resumes at 8.
-  const size_t nameStart = t + 4;
+  const size_t nameStart = checkedArgumentStart(scan_, t, kAnchorTag);
+  if (nameStart == kNoArgument) return resumeAfterTag(scan_, t, kAnchorTag);
   size_t closingQuote = 0;
   const size_t resume = argumentEnd(nameStart, &closingQuote);
   collectAnchor(t, nameStart, closingQuote, uint32_t(closingQuote + 2));
@@ -224,24 +249,22 @@
 
 void NavigationReader::collectAnchor(size_t t, size_t nameBegin, size_t nameEnd, uint32_t target) {
   if (!scan_.isSmallPass()) return;
-  std::string name = scan_.slice(nameBegin, nameEnd);
-  if (name.size() > kLongestLinkName) {
+  const std::string name = scan_.slice(nameBegin, nameEnd);
+  if (LinkTable::isTooLong(name)) {
     // Unlike the link message, this excerpt starts one byte before the tag.
     scan_.excerptError("Link is longer than 80 characters: \"%s\"", signedPosition(t) - 1, 40);
-    name.resize(kCutLinkName);
-  }
-  lists_.links.addDefinition(name, target);
+  }
+  lists_.links.addDefinition(cutLinkName(name), target);
 }
 
 // ---- footnote and sidebar references
 
 size_t NavigationReader::readNoteReference(size_t t, const NoteKind& kind, ReferenceList& list) {
-  // "\Fn" and "\Sd" are three bytes, so `="` sits at t + 3 and the id starts at t + 5.
-  if (!scan_.hasAt(t + 3, "=\"")) {
-    scan_.excerptError(kind.syntaxMessage, signedPosition(t) - 7, 20);
-    return std::min(t + 3, scan_.length);
-  }
-  const size_t idStart = t + 5;
+  // "\Fn" and "\Sd" are three bytes, so `="` sits at t + 3 and the id starts at t + 5. Their
+  // excerpt starts 7 bytes before the tag.
+  const QuotedTag tag{3, "=\"", kind.syntaxMessage, -7, 20};
+  const size_t idStart = checkedArgumentStart(scan_, t, tag);
+  if (idStart == kNoArgument) return resumeAfterTag(scan_, t, tag);
   size_t closingQuote = 0;
   const size_t resume = argumentEnd(idStart, &closingQuote);
   const std::string id = scan_.slice(idStart, closingQuote);
